The tests of the help windows check Esc only halfway. The button help gets the key on the window itself and the guide gets it on its text, but the data help is closed only with its button and its close mark. A teacher usually has the focus on some button inside a help window, and both help windows can be open together. Please cover Esc on the data help, on the guide window itself, and on buttons inside the two help windows, where only the window that got the key may close. The existing checks must stay as strict as they are.

Esc is one of the ways out of the help windows, and the tests pin it in only two narrow forms. In the button help test, the else branch of the loop activates `help`, waits for it to become active and sends Esc to `help` itself. In the guide test, the same three steps end with Esc sent to `guide->browser()`. The data help test ends after clicking `marks[0]`, so there the close mark is the last way of closing that is tried.

The declarations say more than these tests hold. `HelpWindow`, the base class of both borderless windows, is described as a window that Esc closes, and `UserGuideWindow` says that Esc closes it as it closes the help windows. Each has its own `keyPressEvent` override. If the data help stopped reacting to Esc, the present lines at the end of its test would not notice.

The receiver of the key matters as well. Sending Esc straight to `help` calls the window's handler directly. In real use the key goes to the focused widget, often a button, and reaches the window only because each widget on the way ignores it and Qt passes it on to the parent. `QAbstractButton` ignores Esc while it is not held down, so I expect the key to arrive at the window. The class comment says that the parts stand on a page that can scroll, so there are probably several widgets between a button and the window, and a handler added to any of them could swallow the key.

The same situation raises a second question: which window closes. Qt stops passing a key event upwards at a top-level window, so Esc in the data help should leave the button help open, and the reverse should hold too. I want both directions checked, because each window is opened as a separate tool window and a teacher can read them side by side.

The steps of activating, waiting and pressing would now stand in five places, so I put them into one fixture helper, `pressEscOn`. It takes the widget that receives the key and finds the window through `part.window()`, which returns the widget itself when it is already a window. The helper therefore serves a button, the guide's browser and a whole window alike. I leave the call to `settle()` with the callers, because the loop in the button help test already runs it for the mouse rows and the Esc row together.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. Today a window that never becomes active stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so no existing check becomes weaker. The helper returns `void`, which the fatal assertion macros require.

For the data help I reopen the window from its menu entry after the close mark check and press Esc on it. I do not check there whether the button help is still open, because that belongs in a test that sets up both windows deliberately. For the guide I keep Esc on the browser and then reopen the guide to press Esc on the window itself. Together these cover the key passed on from the text and the key received directly by `UserGuideWindow`.

The new test has four rows: two buttons of the data help and two of the button help. I considered adding more rows to the existing `openers` loop, but that loop also checks the geometry and counts the close marks, and it handles only one window. In each row both windows are opened from their entries, the data help first. The named button takes the focus and gets Esc. After `settle()`, the accessors tell which window is gone. I fetch the remaining window again through its accessor rather than keeping an old pointer, so a wrongly closed window gives a clean failure instead of a dangling read.

Take the row with `onDataHelp` true and the button ボタンの説明. After Esc, `dataHelpWindow()` should be null and `buttonHelpWindow()` should be a visible window. For the row with `onDataHelp` false and 閉じる, the roles are swapped: the button help is gone and the data help stays visible. In the present Esc row, where `i` is 2, the key goes to `help` and only `buttonHelpWindow()` is checked, so neither of these outcomes is examined.

Every row closes the remaining window and settles before the next one, so each starts with fresh windows. One assumption remains: opening the button help from its entry must leave an open data help alone. That is probably so, since its signal only asks for the other window, and the two `ASSERT_NE` checks at the start of each row would expose it if not. Nothing in the program itself has to change, because these checks state only what the two window classes already promise.

@@ -47,6 +47,15 @@
 protected:
     // Runs the deletions a closed window asked for.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Presses Esc on part, a help window or a widget in one, once that window is active.
+    static void pressEscOn(QWidget& part)
+    {
+        QWidget* help = part.window();
+        help->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        QTest::keyClick(&part, Qt::Key_Escape);
+    }
 
     // Matches the accessible name or the text, so icon-only buttons can be found too. Returns the
     // first match in findChildren order.
@@ -127,9 +136,7 @@
         if (i < 2) {
             QTest::mouseClick(marks[i], Qt::LeftButton);
         } else {
-            help->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-            QTest::keyClick(help, Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(pressEscOn(*help));
         }
         settle();
         EXPECT_EQ(window.buttonHelpWindow(), nullptr);
@@ -225,6 +232,14 @@
     marks[0]->click();
     settle();
     EXPECT_EQ(window.dataHelpWindow(), nullptr);
+
+    // Esc closes it too.
+    window.menuAction(MenuEntry::DataHelp)->trigger();
+    data = window.dataHelpWindow();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressEscOn(*data));
+    settle();
+    EXPECT_EQ(window.dataHelpWindow(), nullptr);
 }
 
 TEST_F(HelpWindowsTest, TheTutorialButtonWalksTheSevenStepsWithThePointerBesideEach)
@@ -324,9 +339,15 @@
     window.menuAction(MenuEntry::UserGuide)->trigger();
     // Triggering the entry again brings the same window forward instead of opening a second one.
     EXPECT_EQ(window.userGuideWindow(), guide);
-    guide->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
-    QTest::keyClick(guide->browser(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(pressEscOn(*guide->browser()));
+    settle();
+    EXPECT_EQ(window.userGuideWindow(), nullptr);
+
+    // Esc on the window itself, not on the text in it, closes a reopened guide as well.
+    window.menuAction(MenuEntry::UserGuide)->trigger();
+    guide = window.userGuideWindow();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressEscOn(*guide));
     settle();
     EXPECT_EQ(window.userGuideWindow(), nullptr);
 }
@@ -363,4 +384,42 @@
     }
 }
 
+// Both help windows are open in each row; Esc on a focused button closes the one it stands in.
+TEST_F(HelpWindowsTest, EscOnAButtonClosesItsOwnHelpWindowAndLeavesTheOtherOpen)
+{
+    const struct {
+        bool onDataHelp;
+        QString button;
+    } parts[] = {
+        {true, QStringLiteral("ボタンの説明")},
+        {true, QStringLiteral("閉じる")},
+        {false, QStringLiteral("データ作成の説明\nヘルプを開く")},
+        {false, QStringLiteral("閉じる")},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE((part.onDataHelp ? "data help: " : "button help: ") +
+                     part.button.toStdString());
+        window.menuAction(MenuEntry::DataHelp)->trigger();
+        window.menuAction(MenuEntry::ButtonHelp)->trigger();
+        QWidget* data = window.dataHelpWindow();
+        QWidget* buttons = window.buttonHelpWindow();
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(buttons, nullptr);
+        auto* button = buttonNamed<QAbstractButton>(part.onDataHelp ? *data : *buttons, part.button);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_NO_FATAL_FAILURE(pressEscOn(*button));
+        settle();
+        // Asked for again, since a window that closed is deleted by now.
+        data = window.dataHelpWindow();
+        buttons = window.buttonHelpWindow();
+        EXPECT_EQ(part.onDataHelp ? data : buttons, nullptr);
+        QWidget* other = part.onDataHelp ? buttons : data;
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->isVisible());
+        other->close();
+        settle();
+    }
+}
+
 #include "HelpWindowsTest.moc"
